The device tests check the count that is found in a count request's answer, but not the dose rate and the accumulated dose that the same answer carries. If the two dose fields were swapped or read from the wrong bytes, these tests would still pass, although the program keeps both values with each reading. Please cover both dose values, including at the top of the accepted range and after a damaged answer.

The check on received bytes ends with `QCOMPARE(*got, count)`, so one number is compared, the count. The comment above the class says the same: it speaks of picking the count out of received bytes. The answer carries more than that. `findCountAnswer` returns a `CountAnswerValues` with `count`, `doseRate` and `dose`, and `findCount` is declared as giving its count alone. A reading then stores the dose rate and the dose as optional fields next to the count, so a wrong value there would probably reach the history without any sign of trouble.

The range checks do not fully protect against such a mistake. `kMostDoseRate` is 99900 and `kMostDose` is 999900000, so small values fit both fields, and a swap of the two passes unnoticed unless a test compares them. For example, take an answer with dose rate 15, dose 123456 and count 42. Today the comparison sees 42 and is satisfied whatever the other two fields hold. With the new slot, the same answer must give 15, 123456 and 42, each in its own field.

I prefer a slot of its own, `doseValuesBesideCount`, over two more columns in the existing count data. Those columns would have to be filled in for the refused answers too, where a dose value means nothing. A separate slot needs only accepted answers, so it can demand `has_value()` outright and then compare all three fields. The function under test has a different name from the slot, so the call needs no leading `::`. All rows ask for sequence 6, which keeps one shared header and leaves just the values and the payload check to read in each row.

Three rows are enough. The first uses three different values, and its dose is larger than 16 bits, so a lost high word shows as well. Its words add up as 080C + 000F + E240 + 0001 + 002A = EA86, which makes the payload check 1579, sent as 79 15. The second row holds 99900, 999900000 and 1000000, the limits the header declares, so the high words of all three fields are in use. The third row puts a damaged answer in front of the good one. Its dose rate is 16 while the payload check still belongs to 15, so that answer has to be refused and the search has to go on. A result of 16 would mean that values were taken from an answer whose check fails.

The expected numbers are written as plain literals instead of `kMostDoseRate` and its companions, so that changing a limit by accident does not change the expectation along with it. The class comment should mention the doses too, since it sums up what is checked. Nothing in the device code has to change, because the header already promises this behaviour.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Checks four pieces of the device code against fixed data: building request frames from running
-// numbers, picking the count out of received bytes, reading a count from hexadecimal text and
+// numbers, picking count and doses out of received bytes, reading a count from hexadecimal text and
 // ordering port names. Bytes are written as hexadecimal text in the rows and converted on the way
 // in or out, so expected and received frames can be read side by side. The tests share no state:
 // numbers, frames and name lists are made afresh in each one. The last test alone depends on the
@@ -244,6 +244,38 @@
             QCOMPARE(*got, count);
     }
 
+    // The dose rate and the accumulated dose stand beside the count in the same answer; each has
+    // to come from its own four bytes. All rows ask for sequence 6.
+    void doseValuesBesideCount_data() {
+        const QByteArray header = "7A FF 20 80 16 00 06 00 00 00 48 80 00 08 00 00 0C 00 00 00 ";
+        // Three different values, so a mix-up of two fields shows. The payload check: 080C + 000F
+        // + E240 + 0001 + 002A + 1579 = FFFF.
+        const QByteArray answer = header + "0F 00 00 00 40 E2 01 00 2A 00 00 00 79 15";
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<quint32>("doseRate");
+        QTest::addColumn<quint32>("dose");
+        QTest::addColumn<quint32>("count");
+        QTest::newRow("three different values") << answer << 15u << 123456u << 42u;
+        QTest::newRow("largest values accepted")
+            << header + "3C 86 01 00 60 43 99 3B 40 42 0F 00 6D B0" << 99900u << 999900000u
+            << 1000000u;
+        // The damaged answer has dose rate 16 with the payload check that belongs to 15.
+        QTest::newRow("after an answer with a wrong payload check")
+            << header + "10 00 00 00 40 E2 01 00 2A 00 00 00 79 15 " + answer << 15u << 123456u
+            << 42u;
+    }
+    void doseValuesBesideCount() {
+        QFETCH(QByteArray, received);
+        QFETCH(quint32, doseRate);
+        QFETCH(quint32, dose);
+        QFETCH(quint32, count);
+        const auto got = findCountAnswer(bytes(received.constData()), 6);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->doseRate, doseRate);
+        QCOMPARE(got->dose, dose);
+        QCOMPARE(got->count, count);
+    }
+
     void countFromHex_data() {
         QTest::addColumn<QString>("text");
         // A 64-bit column keeps FFFFFFFF as 4294967295 instead of -1.
